The credits scroll mishandles irregular time. If the clock goes backwards, the lines freeze until it passes its old value again. If a single update spans the moment the credits begin again, the time left over is dropped, so the position depends on how often updates arrive. The scroll should carry on from a clock that was set back, and a long gap should leave the lines where regular updates would have put them.

`Advance` turns the time since `m_lastStep` into whole steps and returns when there is less than one. That test also catches a negative difference. If `m_lastStep` is 60000 and `now` arrives as 5, the division floors to -3000 and the function returns without touching `m_lastStep`. The same happens on each later call until `now` reaches 60020, so the credits stand still for about a minute. A tick counter that wraps around would probably freeze them for far longer.

The second weakness is the restart. The present code subtracts all steps at once, checks whether the last line has passed the top, and then sets `m_offset` to `m_startOffset`. Steps that belong to the next pass are lost. Take two lines and a start offset of 40: after 200 steps the bottom is exactly 0, so step 201 begins the new pass. One call covering 251 steps, which is 5020 ms, moves the offset to -85.5 and then resets it to 40. Calls every 20 ms would reach 40 at step 201 and then go on for 50 more steps, to 15.

For the clock, I take the new time as the base and return, so in the first example the next step falls due at 25. Treating the negative difference as movement would scroll the lines down, which makes no sense. The cost is small: if the clock only slips back by a few milliseconds, the next step comes that much earlier. For the long gap, I could loop over single steps, but the work would then grow with the length of the gap. Instead I compute how many steps the current pass still needs, take those off, and reduce the rest with `std::fmod` by the length of a full pass. In the example, `StepsToLeave` gives 201, the remaining 50 steps stay 50, and the offset becomes 15.

The boundary has to stay exact. The present condition is a strict `lastLineBottom < 0`, so a bottom at 0 still counts as on screen. That is why `StepsToLeave` uses the floor plus one: a bottom of 0 needs one more step, and a bottom of 60 at half a pixel per step needs 121. Its lower limit of one covers a bottom that is already above the top, for instance after a shorter set of lines arrives during the scroll; the next step then restarts the pass, as it does today. The same limit keeps the divisor for `std::fmod` from being zero.

Tests should pin down that one large `Advance` gives the same offset as many 20 ms ones, both within the second pass and after several passes. They should also confirm that the restart still lands on the start offset at exactly step 201 in the two-line case. For the clock, a test can start at 60000, advance to 5 and see no movement, then advance to 25 and see half a pixel.

@@ -14,6 +14,13 @@
 constexpr size_t kSpectrumBands = 16;
 constexpr float kSpectrumPush = 60.0f;
 constexpr float kSpectrumLift = 20.0f;
+
+// How many steps it takes until lines ending at bottom have left the top of the screen. Lines that
+// just touch the top still count as on the screen; the answer is never less than one step.
+double StepsToLeave(float bottom) {
+    const double wholeSteps = std::floor(static_cast<double>(bottom) / Credits::kStepPixels);
+    return std::max(wholeSteps + 1, 1.0);
+}
 }  // namespace
 
 void Credits::SetLines(std::vector<std::string> lines) {
@@ -32,12 +39,23 @@
 
 void Credits::Advance(double now) {
     if (!m_running) return;
-    const double steps = std::floor((now - m_lastStep) / kStepInterval);
+    if (now < m_lastStep) {
+        // The clock went back: count on from its new time instead of waiting for the old one.
+        m_lastStep = now;
+        return;
+    }
+    double steps = std::floor((now - m_lastStep) / kStepInterval);
     if (steps < 1) return;
     m_lastStep += steps * kStepInterval;
+    const float linesHeight = static_cast<float>(m_lines.size() + 1) * kLineHeight;
+    const double stepsLeft = StepsToLeave(linesHeight + m_offset);
+    if (steps >= stepsLeft) {
+        // The step that takes the last line off the top begins the next pass. After a long gap the
+        // steps beyond it still count, less any whole passes they would have filled.
+        steps = std::fmod(steps - stepsLeft, StepsToLeave(linesHeight + m_startOffset));
+        m_offset = m_startOffset;
+    }
     m_offset -= static_cast<float>(steps) * kStepPixels;
-    const float lastLineBottom = static_cast<float>(m_lines.size() + 1) * kLineHeight + m_offset;
-    if (lastLineBottom < 0) m_offset = m_startOffset;
 }
 
 void Credits::Stop() {
